In the tablature list, a heading too long for its column is cut with an ellipsis. Hovering over it shows the whole text only for the fields singled out to have a tooltip; for other fields and for the extra columns of an SQL result, the user must widen the column to read its name. Hovering over a heading that is cut short should show its full text, including when the sort marker is what takes the room. Headings that already have a tooltip keep it. A heading's tooltip should also disappear once the mouse leaves that heading's section.

TSortHeaderView::paintSection narrows the label rectangle by Padding on both sides and by MarkerWidth(look) on the right, then passes the heading through elidedText. A narrow section therefore shows a shortened heading. The tooltip branch of viewportEvent knows nothing about this. It asks only whether the point lies in a section and whether HeadingHasToolTip accepts the field, and otherwise it hides the tooltip. A heading can thus be cut on screen while hovering over it gives nothing.

Take a section 60 pixels wide whose heading text is 50 pixels wide, for a field that HeadingHasToolTip rejects. Without a marker the label has 60 - 8 = 52 pixels and the text fits. If the column is then sorted and MarkerWidth returns, say, 12, the label has 40 pixels and the text is elided. The present code calls hideText in both states. With the new code the first state still hides the tooltip, because the fitted text equals the heading, and the second state shows the full heading.

The decision has to agree with what is painted, so I want the painting code and the tooltip code to share their measurement. LabelRect holds the padding and marker arithmetic, and FittedHeading holds the elidedText call. paintSection uses both with the same values as before, so the painted label does not change. viewportEvent compares the result of FittedHeading with the heading itself, and a difference means that the user sees a shortened text. That comparison also covers a section so narrow that no room is left for the label, since the fitted text then differs from any heading that has text.

CutTextToolTip already answers a similar question for the list's cells, and I considered calling it here. It is meant for cells, though, and its idea of what fits may differ from elidedText by a pixel or by a margin. The heading would then be cut without a tooltip, or have one without being cut. Comparing against the very string that paintSection draws avoids that. Comparing the section size with HeadingWidth is not enough either: the room needed depends on the current marker, which may carry a sort number or be absent.

In viewportEvent I build the section rectangle from sectionViewportPosition and sectionSize, with the height of the viewport. The position is in viewport coordinates, so it takes the horizontal scroll into account. The same rectangle goes to QToolTip::showText as its fourth argument. Today the call passes no rectangle, so a tooltip can linger over the next heading until another tooltip event arrives. That matters more once neighbouring cut headings can each have their own text. This part also affects the headings that HeadingHasToolTip accepts: their text is unchanged, but the tooltip goes away when the mouse leaves the section.

A point outside any section gives a negative logicalIndex. The present condition handles that in the same test as the field check, but the new code needs a valid section for its measurements. I therefore return early after hideText, with the event still counted as handled. A column that the layout does not know is measured through MarkerLook with whatever PositionOf returns, exactly as in paintSection.

HeadingText stays as it is, which matters because list printing takes its headings from there too. One limit is that QToolTip interprets text that looks like markup, so an SQL column whose raw name contains tags would probably be shown formatted. Such names are rare enough that I leave this alone.

A test should send a QHelpEvent of type ToolTip to the header's viewport, over a column whose field HeadingHasToolTip rejects. With the section wide, no tooltip should show; with it narrowed below its text, QToolTip::text() should equal HeadingText for that column. A second case should pick a width at which the text fits without a marker and is cut with one, and check the tooltip in both states. A field that HeadingHasToolTip accepts should still show its tooltip in a wide section, and a point past the last section should hide it.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the tablature list. TSortHeaderView paints each heading with its translated
  * caption and a sort arrow taken from the grid's TGridLayout, and reports clicks with the
- * modifiers held at release. TSongsGridView owns that layout: ApplyLayout pushes its order, widths
+ * modifiers held at release. A heading cut short by its section shows its full text as a tooltip.
+ * TSongsGridView owns that layout: ApplyLayout pushes its order, widths
  * and visibility onto the header sections, while SectionResized and SectionMoved write the user's
  * drags back. Those two ignore changes made while Applying is set, so the view's own adjustments
  * are not recorded. A model reset keeps the horizontal scroll and reapplies the layout, and sort
@@ -32,6 +33,17 @@
 constexpr int ArrowWidth = 8;
 constexpr int ArrowHeight = 5;
 constexpr int Padding = 4;
+
+// The part of a section left for its heading text: the padding is taken off on both sides, and the
+// marker's width on the right.
+QRect LabelRect(const QRect& section, int markerWidth) {
+    return section.adjusted(Padding, 0, -Padding - markerWidth, 0);
+}
+
+// The heading as drawn in width pixels: unchanged when it fits, else cut with an ellipsis.
+QString FittedHeading(const QFontMetrics& metrics, const QString& heading, int width) {
+    return metrics.elidedText(heading, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -91,10 +103,9 @@
     // the layout lacks gives -1.
     const TMarkerLook look = MarkerLook(Grid->GridLayout(), Grid->PositionOf(logicalIndex));
     QStyleOptionHeader label = opt;
-    // The label loses the padding on both sides and the marker's width on the right, then is
-    // elided to the width that remains.
-    label.rect = rect.adjusted(Padding, 0, -Padding - MarkerWidth(look), 0);
-    label.text = fontMetrics().elidedText(HeadingText(logicalIndex), Qt::ElideRight, label.rect.width());
+    // viewportEvent measures the heading the same way to tell whether it is cut.
+    label.rect = LabelRect(rect, MarkerWidth(look));
+    label.text = FittedHeading(fontMetrics(), HeadingText(logicalIndex), label.rect.width());
     label.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     DrawMarker(painter, rect, look);
@@ -141,11 +152,23 @@
         return QHeaderView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int logicalIndex = logicalIndexAt(help->pos());
+    // Points outside any section hide any showing tooltip; the event counts as handled either way.
+    if (logicalIndex < 0) {
+        QToolTip::hideText();
+        return true;
+    }
     const QString field = model()->headerData(logicalIndex, Qt::Horizontal).toString();
-    // Points outside any section, and fields whose headings take no tooltip, hide any showing
-    // tooltip; the event counts as handled either way.
-    if (logicalIndex >= 0 && HeadingHasToolTip(field.toStdString()))
-        QToolTip::showText(help->globalPos(), HeadingText(logicalIndex), viewport());
+    const QString heading = HeadingText(logicalIndex);
+    // The heading is cut when the text paintSection draws, beside the present marker, differs from
+    // the whole heading.
+    const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                        viewport()->height());
+    const TMarkerLook look = MarkerLook(Grid->GridLayout(), Grid->PositionOf(logicalIndex));
+    const int room = LabelRect(section, MarkerWidth(look)).width();
+    const bool cut = FittedHeading(fontMetrics(), heading, room) != heading;
+    // The tooltip belongs to this section alone and goes away when the mouse leaves it.
+    if (cut || HeadingHasToolTip(field.toStdString()))
+        QToolTip::showText(help->globalPos(), heading, viewport(), section);
     else
         QToolTip::hideText();
     return true;
